For a square A, the least-squares enclosure settles for a coarser second-order remainder than it does for a tall A. It never attempts the bound of ||A+|| and never narrows the distance of A+ from its centre value, so that distance enters the remainder at its full size over the box. Outer intervals can therefore be wider than necessary, and proved inner intervals narrower.

Please give square systems the same kind of treatment as tall ones. Results must stay proved, and may only get tighter. Tall and wide matrices should keep the results they have today.

The remainder in the least-squares solve has two sources of sharpness. One is the 2-norm bound, which is switched on by a positive pi. The other is the narrowing of the factors by their rates of change. Today pi is computed only when tall is set and is 0.0 otherwise, and the narrowing of P through RateOfP sits in the tall branch. Everything else falls into one else branch, which narrows lin.B once and leaves lin.A alone.

For a wide matrix that is a reasonable stopping point, because the rates in LeastSquaresRates are written for P, Q and h of a tall one. A square matrix is different: it is the tall case with S = 0 and h = 0. The derivatives simply lose terms, leaving P' = -P D P and x' = -P D x + P d. Every bound used for the tall case holds there, so the square case pays for a restriction that the mathematics does not impose.

The obstacle is in the helpers. LeastSquaresRates calls Far(lin.H) and passes &lin.G unconditionally, and RateOfP takes Q and S by reference. For a square A those factors do not exist, so merely relaxing the condition on pi would run products on empty matrices. I make the helpers accept their absence instead. LeastSquaresRates starts hc and d_h as a single zero and fills them only when lin.HasGh is set, and it passes a null Q to RowsOfPAndQ otherwise. RateOfP takes pointers and skips the |Q| R^T |S| term when they are null.

I could fill G and H with zero matrices for a square A and leave the helpers untouched. That would cost several products whose results are known to be zero, and it would blur what HasGh says. Writing |P| R |P| out directly in the new branch would also work, but it would put the same rate formula in two places. The pointer form keeps one formula, and the tall branch only has to pass &lin.G and &sp.

The new square branch runs kSupPasses passes. Each one narrows P by RateOfP and then x by the first-order sum plus the remainder over the box. The order matters, because x's remainder contains P's distance and benefits from a P that is already narrowed. The narrowing of P does not depend on pi, so a square box whose norm bound cannot be proved still gains from it. In that case the remainder stays on its elementwise form, as it does for a tall matrix with pi at 0.0.

Take a 1 x 1 system with A = [1.9, 2.1] and b = [0.9, 1.1]. The centre value of P is 0.5 and, if the box enclosure is tight, P lies within about 0.0263 of it. Today that full distance also serves as the average along a segment, so the term (P - P0) d contributes about 0.00263. With the change, RateOfP gives 0.1 times 0.5263 squared, about 0.0277. The average distance is at most half of that, about 0.0139, and the term drops to about 0.00139, nearly half.

The same input shows the norm side. Today pi is 0.0; with the change it should come out near 1 / 1.9 = 0.5263, since the centre is 2 and the radius 0.1. With |x| at most about 0.579, ||D x|| is at most about 0.0579, and the rate of x is bounded by 0.5263 * 0.0579 + 0.5263 * 0.1, about 0.083. HCol still receives a number for a square A, but it is harmless, because h is identically zero there and no h term should be read when HasGh is unset. Since pi can now be positive for a square matrix, I still have to check that later code which needs Q, S or h tests tall itself and does not rely on pi alone.

A test should solve square boxes, including 1 x 1 and one with a zero-width b. It should check that sampled solutions lie in the outer intervals and that the inner intervals lie inside the exact range where that is known. For the 1 x 1 box above, the inner interval should be strictly wider than what the un-narrowed distance of P allows. A tall and a wide system should give the same bits as before, because their branches compute the same quantities.

@@ -429,11 +429,14 @@
   Narrow(s, ws);
 }
 
-// The rate bound of P from the magnitudes alone: |P| R |P| + |Q| R^T |S|.
-PointMatrix RateOfP(const Factor& p, const Factor& q, const Factor& s, const PointView& r) {
+// The rate bound of P from the magnitudes alone: |P| R |P| + |Q| R^T |S|; without q and s (a
+// square A, where S = 0) the first term alone.
+PointMatrix RateOfP(const Factor& p, const Factor* q, const Factor* s, const PointView& r) {
   const PointMatrix p_far = Far(p);
   PointMatrix w = ProductUp(p_far.View(), ProductUp(r, p_far.View()).View());
-  AddProductUp(Far(q).View(), ProductUp(r.Transposed(), ProjectorFar(s).View()).View(), w);
+  if (q != nullptr && s != nullptr) {
+    AddProductUp(Far(*q).View(), ProductUp(r.Transposed(), ProjectorFar(*s).View()).View(), w);
+  }
   return w;
 }
 
@@ -539,17 +542,23 @@
 //   x' = -P D x + Q D^T h + P d,  h' = S (d - D x) - P^T D^T h,
 // so that with ||d|| <= |rb| and bounds of ||D x|| and ||D^T h|| over the box,
 //   x' <= pi ||D x|| + pi^2 ||D^T h|| + pi |rb|,  h' <= |rb| + ||D x|| + pi ||D^T h||.
+// A square A is the case S = 0 and h = 0, where lin has no factors g and h (HasGh unset):
+//   P' = -P D P,  x' = -P D x + P d,  x' <= pi ||D x|| + pi |rb|.
 NormRates LeastSquaresRates(const Linearization& lin, const PointView& r, double rho, double pi,
                             double rb) {
   const PointMatrix x_far = Far(lin.B);
-  const PointMatrix h_far = Far(lin.H);
   const std::vector<double> xc = CappedNorms(x_far, true, std::numeric_limits<double>::infinity());
-  const std::vector<double> hc = CappedNorms(h_far, true, std::numeric_limits<double>::infinity());
   const std::vector<double> d_x = DTimes(r, x_far, xc, rho);
-  const std::vector<double> d_h = DTimes(r.Transposed(), h_far, hc, rho);
+  std::vector<double> hc(1, 0.0);
+  std::vector<double> d_h(1, 0.0);
+  if (lin.HasGh) {
+    const PointMatrix h_far = Far(lin.H);
+    hc = CappedNorms(h_far, true, std::numeric_limits<double>::infinity());
+    d_h = DTimes(r.Transposed(), h_far, hc, rho);
+  }
   NormRates rates;
   rates.Rho = rho;
-  RowRates(RowsOfPAndQ(lin.A, &lin.G, r, rho, pi), pi, rates);
+  RowRates(RowsOfPAndQ(lin.A, lin.HasGh ? &lin.G : nullptr, r, rho, pi), pi, rates);
   RoundingScope scope;
   SetRounding(RoundUp);
   const double pi2 = pi * pi;
@@ -751,11 +760,11 @@
       s.Lower(i, 0) = -(-s.Lower(i, 0) - b_lower(i, 0));
     }
   }
-  // For a tall A with a proved bound of ||A+|| over the box, the remainder is also bounded
-  // through 2-norms (Remainder), and so is its term of the parameters b_k,
+  // For a tall or square A with a proved bound of ||A+|| over the box, the remainder is also
+  // bounded through 2-norms (Remainder), and so is its term of the parameters b_k,
   // (P - P0) d <= ||P(i, :) - P0(i, :)|| ||rb||.
   const double rho = SpectralNormUp(c.Rad);
-  const double pi = tall ? PseudoInverseNormUp(c.Mid, rho) : 0.0;
+  const double pi = m >= n ? PseudoInverseNormUp(c.Mid, rho) : 0.0;
   const double rb = RowNormsUp(cb.Rad.View().Transposed())[0];
   const auto remainder = [&](Over over) {
     const PointView p_d = over == Over::Box ? lin.A.Full.View() : lin.A.Half.View();
@@ -774,7 +783,7 @@
       // P, Q and S narrowed by their rates (NarrowQS, RateOfP).
       sp = ProductFactor(ac, nullptr, ar, p, &pn, pf, true);
       NarrowQS(lin.A, lin.G, sp, ar);
-      Narrow(lin.A, RateOfP(lin.A, lin.G, sp, ar));
+      Narrow(lin.A, RateOfP(lin.A, &lin.G, &sp, ar));
       NarrowQS(lin.A, lin.G, sp, ar);
       // x(A + t D, b + t d) lies within t W_x of x at the centre, W_x the first-order sum
       // plus the remainder over the box; h = b - A x changes at the rate
@@ -796,6 +805,13 @@
                      ProductUp(ar.Transposed(), h_far.View()).View(), wh);
         Narrow(lin.H, wh);
       }
+    } else if (m == n) {
+      // P lies within t |P| R |P| of its value at the centre (S = 0), so within half of that
+      // on average over a segment; x is then narrowed as for a tall A, with the narrower P.
+      for (int pass = 0; pass < kSupPasses; ++pass) {
+        Narrow(lin.A, RateOfP(lin.A, nullptr, nullptr, ar));
+        Narrow(lin.B, SumUp(s.Upper, remainder(Over::Box)));
+      }
     } else {
       Narrow(lin.B, SumUp(s.Upper, remainder(Over::Box)));
     }
